The fuzz target for what users type spells out some of its steps more than once. Tool arguments and typed values are both cut at the first NUL, but by two different expressions. The check on typed values writes out the reading of its small sample descriptor twice, and it lists parameters with a "d." prefix that it later skips with a bare offset. Please state each of these once, so that the copies can't drift apart. Every input must still draw the same arguments and values and run the same checks; only the condition text and line number of a failed check may differ.

The same rule is written in two ways here. In run_tool a drawn argument is shortened with resize and std::min over find('\0') and size(), because a program never sees what stands behind a NUL in its arguments. In show_values the typed value is cut with substr up to find('\0'), and bytes.rest() is called twice in one expression to do it. Both mean "as far as a C string carries it", but a reader has to work through each expression to see that they agree, including what happens when there is no NUL.

The second repetition is in show_values itself. The sample descriptor with n, l, t and b is read into source, and inside the loop it is read again into a fresh document called again, with the same three arguments and the same FUZZ_EXPECT. The third is smaller but more fragile: the loop goes over "d.n", "d.l" and so on, and then passes name + 2 to get_para_value. That offset is right only while the device's name has one letter, and it needs a comment to explain it.

For the NUL I want one small function, cut_at_nul, which takes a string_view and returns a std::string. I prefer the substr form to the resize form, because substr already limits its count to the length of the text, so npos needs no std::min. Taking a view suits both callers: the argument is a temporary std::string that lives until the end of the full expression, and the value comes from bytes.rest(), which is a view already. Since the function returns its own copy, nothing points into the temporary afterwards. The argument stays non-const, so that it can still be moved into the list.

Two inputs show that the cut is the same. For an argument with the four bytes a, b, NUL, c, the present code finds the NUL at 2, takes the smaller of 2 and 4, and resizes to "ab"; cut_at_nul takes substr(0, 2) and gives "ab" too. For "check", which has no NUL, the present code takes the smaller of npos and 5 and keeps the whole word, and substr(0, npos) also keeps it whole. An empty text stays empty either way.

It matters that the input bytes are consumed exactly as before, because otherwise inputs that are already saved would come to mean something else. The order stays: chance(4) is evaluated first, and then either text or pick_of, inside the same conditional expression. In show_values, bytes.rest() only looks at the remaining bytes, so calling it once instead of twice takes nothing from the input.

For the sample I put the text and its check into read_sample, which fills a document that the caller declares. Returning a document is no option, since SBD_SOURCE_DOCUMENT can't be copied. Sharing one document between source and again would be wrong as well: source has been changed by the values set so far, while the notation has to be accepted by a document in which d.new does not exist yet. So again remains a fresh document in each round, and only the repeated reading goes away.

In the loop I list the parameters by their own names and build the full one by putting "d." in front. For t, set_value gets "d.t" and get_para_value gets "d" and "t", which is just what name + 2 yields today. The new parameter still comes last, and a value that is refused still moves on to the next name. The reverse, keeping full names and searching for the dot, would be more code for the same result.

One difference can be noticed: when the sample itself can't be read, the failure names the condition and line inside read_sample for either document. That is acceptable, since the text is fixed and the detail still shows it. With std::min gone, the algorithm header probably has no other use in this file, so I drop it; a build confirms that. No new case is needed, because this is itself a test. Replaying existing inputs should give the same outcome as before, and inputs with a NUL inside an argument or a value are the ones worth including.

@@ -1,7 +1,6 @@
 // What users type: arguments of the tool, values, and lines of edit scripts.
 //
 // Nothing touches a file: standard input is memory, and no argument can name a file to be written.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +142,11 @@
   std::FILE* m_err;
 };
 
+// A text as far as a C string carries it: up to its first NUL, or whole when it has none.
+std::string cut_at_nul(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
+}
+
 // No argument may lead to a file that is written, or to a folder that is searched.
 bool is_harmless(const std::string& argument) {
   // Any slash could reach another folder, so the argument is refused.
@@ -164,10 +168,9 @@
   const std::string text = bytes.descriptor();
   std::vector<std::string> arguments = {"sbd"};
   while (!bytes.empty() && arguments.size() != k_most_arguments) {
+    // Cut as the system hands them over.
     std::string argument =
-        bytes.chance(4) ? bytes.text(k_longest_argument) : bytes.pick_of(k_words);
-    // As the system hands them over.
-    argument.resize(std::min(argument.find('\0'), argument.size()));
+        cut_at_nul(bytes.chance(4) ? bytes.text(k_longest_argument) : bytes.pick_of(k_words));
     // One refused argument drops the whole run, not only that argument.
     if (!is_harmless(argument)) return;
     arguments.push_back(std::move(argument));
@@ -218,10 +221,17 @@
   sbd_tool::make_unified_diff(k_file_name, text, source.text());
 }
 
+// Reads the document that typed values are put into. It has one parameter of each kind a value may
+// replace: a number, a list, a name and a boolean; d.new does not exist yet.
+void read_sample(SBD_SOURCE_DOCUMENT& source) {
+  constexpr std::string_view k_text = "device d { n = 1; l = {1, 2}; t = a; b = true; }";
+  FUZZ_EXPECT(source.read_text(k_text.data(), k_text.size(), k_file_name), k_text);
+}
+
 // A value as it is typed comes out as it was typed, and any text can be shown.
 void show_values(FUZZ_BYTES& bytes) {
   // The value is the rest of the bytes up to the first NUL, as a caller would type it.
-  const std::string value(bytes.rest().substr(0, bytes.rest().find('\0')));
+  const std::string value = cut_at_nul(bytes.rest());
   const std::string visible = sbd_tool::make_visible(value);
   for (const char c : visible) {
     // Cast to unsigned char, so bytes from 0x80 up count as printable and only control bytes and
@@ -232,19 +242,17 @@
   FUZZ_EXPECT(sbd_tool::width_of(sbd_tool::make_visible(value, 10)) <= 13, visible);
 
   SBD_SOURCE_DOCUMENT source;
-  // One parameter of each kind the value may replace: a number, a list, a name and a boolean;
-  // d.new does not exist yet.
-  constexpr std::string_view k_text = "device d { n = 1; l = {1, 2}; t = a; b = true; }";
-  FUZZ_EXPECT(source.read_text(k_text.data(), k_text.size(), k_file_name), k_text);
-  for (const char* const name : {"d.n", "d.l", "d.t", "d.b", "d.new"}) {
-    if (!source.set_value(name, value.c_str())) continue;
-    // name + 2 skips the "d." and leaves the parameter's own name.
-    const VALUE* const held = source.document().get_para_value("d", name + 2);
+  read_sample(source);
+  // The parameters of the device d, by their own names.
+  for (const char* const name : {"n", "l", "t", "b", "new"}) {
+    const std::string full_name = std::string("d.") + name;
+    if (!source.set_value(full_name.c_str(), value.c_str())) continue;
+    const VALUE* const held = source.document().get_para_value("d", name);
     FUZZ_EXPECT(held != nullptr, value);
     // The notation the tool shows for the held value must be accepted as a value again.
     const std::string notation = sbd_tool::get_notation(source.document(), *held);
     SBD_SOURCE_DOCUMENT again;
-    FUZZ_EXPECT(again.read_text(k_text.data(), k_text.size(), k_file_name), k_text);
+    read_sample(again);
     FUZZ_EXPECT(again.set_value("d.new", notation.c_str()), notation);
     // These results are dropped; the calls only have to run on any number that was accepted.
     if (sbd_tool::is_number(*held)) {
